The panel tests nearly always look at one panel at a time, yet a process can hold several panels built from the same instrument. Nothing checks that one panel's connection dots, drawn instrument name, setup key positions, setup values or SetupChanged events stay out of another's. If any of that state became shared by mistake, the tests would still pass. Please cover two panels living side by side for these five things, including a panel whose description lacks the lamp and excitation wavelength next to one that has them. The panel's behaviour must stay as it is.

The present checks in these places drive a single panel and compare it only with itself. After each status the loop looks at `LblStatus`, the cover and `isEnabled()` of `panel`. The configuration check changes `info` and confirms that `panel.ConfigRef()->Name()` still says Bench. Both are sound, but neither would notice if a member of `UCZOLK` became static, because one object cannot tell its own state from state shared by the class.

That risk is real, because this panel does share some things on purpose. `PanelConfigDir` is static and holds the folder of the last `EnableDirectAccess` of any panel, and the four dialogs exist once per process. The setup key indexes, by contrast, are documented as kept per panel, and the setup and configuration are separate objects owned by each panel. A line drawn that deliberately deserves tests on the unshared side too.

The dots need some care. A fresh second panel given status 1 must show "Connecting to instrument.", but that check alone proves little. The first panel stands at three dots after the loop, and three is followed by one, so a shared count would also give the second panel one dot. The telling step is the next status 1 on the first panel. With its own count it goes from three dots to one. With a shared count, the second panel has already moved the count to one, so the first would show "Connecting to instrument..". I therefore check the second panel, then that the first is still uncovered, enabled and at three dots, and then step the first once more.

For the configuration I reuse the record that the test has already renamed. At present `info` says Changed while the panel's copy says Bench, and nothing draws the changed record. Giving it to a second panel makes `LblInstName` there read Changed. I then call `DisplayConfig` on the first panel before reading its label. Without that redraw the label could still hold old text even if the underlying record had been replaced, so the redraw makes the check depend on the record and not on leftover text.

The key indexes are the most valuable case. The panel in that test has a description without `Lamp` and `ExWl`, and its excitation label shows 0.0 while its emission label shows 500.0. If the index table were shared, a later panel with the full description would fill in the missing positions, and the first panel would then read its shorter setup at positions that belong to the other one. I create the full panel second for exactly that reason: in the opposite order, the shorter description would be the last to write the table and the first panel would look correct.

Once the full panel exists, I expect its `Lamp` and `ExWl` indexes to be above 0 and its excitation label to be 400.0, the default of 400 with one decimal. The first panel must still answer 0 or less for both keys, and after `DisplayCurrentSetup` it must still show 0.0. The event check that already follows these lines gains some meaning as well. It expects a single `SetupChanged` on the first fixture, so it now also covers the setup of the other panel and the redraw, neither of which should add an event there.

Setup values and events get a test of their own, because neighbouring tests use one fixture each and have a narrower subject. Both fixtures receive the same description and configuration objects, which is the arrangement most likely to reveal accidental sharing. A partial setup with `EmWl` at 610 goes to the first panel only. The first label becomes 610.0 and its events hold one `SetupChanged`. The second panel, redrawn from its own setup, stays at 500.0 with no events.

I then pass the first panel's whole setup to the second through `DisplaySetup`. This pins the difference between taking values and taking the object. The second panel shows 610.0 and raises its own event, while the first panel's event list stays at one entry. Changing the second panel to 450 through `DisplaySingleSetup` must leave 610 in the first. If `DisplaySetup` ever kept a reference to the set it was given, this last check would fail.

I considered one large test with two panels that covers all of this. I prefer to extend the existing tests where the first panel is already in a useful state, namely three dots, a renamed record and a reduced description, because rebuilding those states elsewhere would repeat their setup. Extending `PanelFixture` to hold a pair of panels is another option, but it lives in a support header that other tests probably use, and two ordinary fixtures are enough here.

There is one side effect to keep in mind. A panel that ends unloads the shared dialogs, and the next use loads them again. The additional panels are local and none of the new checks opens a dialog, so this does not matter here. The opening comment of the file should also say that some tests place a second panel beside the first, since it serves as the guide to what is covered. Everything new uses calls that the tests already make, so no include changes.

@@ -5,7 +5,9 @@
  * direct access and the folder it stores for every panel, translation, and the panel hosted as a
  * control reached only by name through CProgIdRegistry and CExtender. Most tests use PanelFixture,
  * whose Events lists the events raised, and read labels by object name through LabelText.
- * Translation tests reset CLocalizer so that later tests see the default texts.
+ * Translation tests reset CLocalizer so that later tests see the default texts. Some tests put a
+ * second panel beside the first, to show that the status, configuration, setup and events of one
+ * panel do not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
     EXPECT_EQ(cover->isHidden(), !step.Covered);
     EXPECT_EQ(panel.isEnabled(), !step.Covered);
   }
+
+  // A second panel counts its own dots, and covering it leaves the first one ready.
+  UCZOLK other;
+  other.DisplayStatus(1);
+  EXPECT_EQ(LabelText(other, "LblStatus"), QStringLiteral("Connecting to instrument."));
+  EXPECT_FALSE(other.isEnabled());
+  EXPECT_TRUE(cover->isHidden());
+  EXPECT_TRUE(panel.isEnabled());
+  EXPECT_EQ(LabelText(panel, "LblStatus"), QStringLiteral("Connecting to instrument..."));
+  // The first goes on from its own three dots to one; a shared count would give two.
+  panel.DisplayStatus(1);
+  EXPECT_EQ(LabelText(panel, "LblStatus"), QStringLiteral("Connecting to instrument."));
 }
 
 TEST(PanelControlTest, StatusTextsComeFromTheLanguage) {
@@ -160,6 +174,13 @@
   // The panel keeps its own copy.
   info.SetName(QStringLiteral("Changed"));
   EXPECT_EQ(panel.ConfigRef()->Name(), QStringLiteral("Bench"));
+  // A second panel given the changed record shows the new name; the first, drawn again, its own.
+  UCZOLK other;
+  other.InitConfig(info);
+  other.DisplayConfig();
+  panel.DisplayConfig();
+  EXPECT_EQ(LabelText(other, "LblInstName"), QStringLiteral("Changed"));
+  EXPECT_EQ(LabelText(panel, "LblInstName"), QStringLiteral("Bench"));
 
   // The name typed in the configuration dialog is the record's name.
   info.SetProp(QStringLiteral("InstName"), Variant(QStringLiteral("Lab 3 reader")));
@@ -226,6 +247,15 @@
   // with one decimal.
   EXPECT_EQ(LabelText(*f.Panel, "LblExMonoStat"), QStringLiteral("0.0"));
   EXPECT_EQ(LabelText(*f.Panel, "LblEmMonoStat"), QStringLiteral("500.0"));
+  // A later panel with the full description finds both keys, and the first still lacks them.
+  PanelFixture full;
+  EXPECT_EQ(LabelText(*full.Panel, "LblExMonoStat"), QStringLiteral("400.0"));
+  for (ESetupKey key : {ESetupKey::Lamp, ESetupKey::ExWl}) {
+    EXPECT_GT(full.Panel->SetupKeyIndex(key), 0);
+    EXPECT_LE(f.Panel->SetupKeyIndex(key), 0);
+  }
+  f.Panel->DisplayCurrentSetup();
+  EXPECT_EQ(LabelText(*f.Panel, "LblExMonoStat"), QStringLiteral("0.0"));
   EXPECT_EQ(f.Events, QStringList{QStringLiteral("SetupChanged")});
 }
 
@@ -243,6 +273,31 @@
   EXPECT_EQ(setup.ValueOf(QStringLiteral("EmWl")).ToLong(), 500);
   EXPECT_EQ(LabelText(*f.Panel, "LblExMonoStat"), QStringLiteral("350.0"));
   EXPECT_EQ(f.Events, QStringList{QStringLiteral("SetupChanged")});
+}
+
+TEST(PanelControlTest, PanelsSideBySideKeepTheirOwnSetupAndEvents) {
+  // Both panels are built from the same configuration and description objects.
+  const auto config = AccessoryConfig(QString(), QString());
+  const auto desc = SimSetupDesc();
+  PanelFixture first(config, desc);
+  PanelFixture second(config, desc);
+  CParamSet only;
+  only.SetValueOf(QStringLiteral("EmWl"), Variant(610.0));
+  first.Panel->DisplaySetup(only);
+  // The second panel is drawn again, so that its label comes from its setup as it is now.
+  second.Panel->DisplayCurrentSetup();
+  EXPECT_EQ(LabelText(*first.Panel, "LblEmMonoStat"), QStringLiteral("610.0"));
+  EXPECT_EQ(LabelText(*second.Panel, "LblEmMonoStat"), QStringLiteral("500.0"));
+  EXPECT_EQ(first.Events, QStringList{QStringLiteral("SetupChanged")});
+  EXPECT_TRUE(second.Events.isEmpty());
+
+  // A setup handed from panel to panel passes its values, not the object.
+  second.Panel->DisplaySetup(*first.Panel->SetupRef());
+  EXPECT_EQ(LabelText(*second.Panel, "LblEmMonoStat"), QStringLiteral("610.0"));
+  EXPECT_EQ(second.Events, QStringList{QStringLiteral("SetupChanged")});
+  second.Panel->DisplaySingleSetup(QStringLiteral("EmWl"), Variant(450.0));
+  EXPECT_DOUBLE_EQ(first.Panel->SetupRef()->ValueOf(QStringLiteral("EmWl")).ToDouble(), 610.0);
+  EXPECT_EQ(first.Events, QStringList{QStringLiteral("SetupChanged")});
 }
 
 TEST(PanelControlTest, DisplaySingleSetupStoresAKnownKeyWithoutAnEvent) {
